When a rebuilt pool, a replay on a new block or a run continued from restored records goes wrong, the tests for those cases give little help. Some byte comparisons report only that an expression was false. Others print just the start of two long records, which is often identical. A failure there should state both lengths and the position of the first difference, with the two differing values where both sides have one. For particles, it should name the particle and the byte inside it. The existing labels stay, and what counts as equal must not change.

Three tests end by comparing long byte sequences, and they do it in two ways. The comparisons of living particles and of what the host was sent are written as `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)`. The comparisons of `control` and `data` use `EXPECT_EQ` on the vectors. Both forms detect a mismatch correctly, but neither tells me where it is. The streamed labels, such as the damage number or `" init "`, identify the scenario and nothing more.

The `==` form reduces the comparison to a bool before GoogleTest sees it, so the failure can only say that the value was false. `EXPECT_EQ` looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The settings record is 272 bytes, and the working block is 352 bytes plus 52 for each slot. Most differences therefore lie beyond the printed part, and the message shows two equal-looking prefixes.

Take a settings record whose `particleCount` is 21 where 20 is expected. That field starts at byte 236, so on a little-endian machine the present `EXPECT_EQ(marked.control, replayed.control)` prints bytes 0 to 31 of both sides, and these are the same. With the new check the failure reads "got 272 bytes, want 272; first difference at byte 236: got 21, want 20". I can place that offset between the layout asserts for `lastFrameIndex` (232) and `firstActive` (244) in the record's header and find the field from the declarations there.

Turning the `==` comparisons into `EXPECT_EQ` would be the smallest step, but it only moves them to the second problem. It is especially poor for particles: each one is compared as its bytes before `link`, which makes 48, and `energy` starts at byte 36, past the 32 that are printed. Dumping everything is no better, because a working block would fill the log. I want the position, so I compute it with `std::mismatch` and return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept together with a streamed label.

I use two helpers because there are two shapes of data. `SameBytes` handles a flat byte vector. `SameParticles` handles a list of byte vectors, finds the first particle that differs and passes that pair to `SameBytes` for the detail. A single template that prints the differing element would bring the 32-element limit back for particles. Two plain functions with distinct names also make each call say what is being compared.

Unequal lengths need care. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter sequence. If one sequence is a prefix of the other, the reported position is the shorter length, and there is no pair of values to print. For example, 24 particles that match the first 24 of an expected 25 give "got 24 particles, want 25; first difference at particle 24" and stop there. Both helpers therefore check that neither iterator is at its end before they dereference. Two empty sequences reach both ends immediately and count as equal, as they do with `==`.

The strictness of the tests stays the same. Success requires both iterators to reach their ends, which is the same condition as vector equality. The comparison inside the frame loop remains an `ASSERT_TRUE`, so the test still stops at the first frame that differs, and the others remain non-fatal. Bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character. The order of arguments now matters for the wording, so the resumed, marked or damaged instance always comes first, as the "got" side.

I see no need for a separate test of the helpers, since the three tests already exercise their success path with real data. What must hold is that these tests pass as before and that the labels still follow the new detail. The failure wording can be checked once by hand, by altering one byte of an expected vector locally.

@@ -20,6 +20,31 @@
     if (p.energy > 0) out.emplace_back(bytes, bytes + offsetof(ParticleRec, link));
   }
   return out;
+}
+
+// Whether two byte sequences are equal.  A failure gives both lengths and the
+// first byte that differs, which lies beyond what a printed vector shows.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at byte " << (g - got.begin());
+  if (g != got.end() && w != want.end()) failure << ": got " << int(*g) << ", want " << int(*w);
+  return failure;
+}
+
+// The same for lists of particles: the first that differs, and where in it.
+testing::AssertionResult SameParticles(const std::vector<std::vector<uint8_t>>& got,
+                                       const std::vector<std::vector<uint8_t>>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " particles, want " << want.size()
+          << "; first difference at particle " << (g - got.begin());
+  if (g != got.end() && w != want.end()) failure << ": " << SameBytes(*g, *w).message();
+  return failure;
 }
 
 // Whether the two lists hold every slot of the pool once, the count matching.
@@ -210,7 +235,7 @@
       host.ClearLog();
       ASSERT_EQ(host.Frame(40 + next), kPluginNoError);
       EXPECT_TRUE(ListsSound(host)) << "damage " << k << " next " << next;
-      EXPECT_TRUE(Living(host) == want[next]) << "damage " << k << " next " << next;
+      EXPECT_TRUE(SameParticles(Living(host), want[next])) << "damage " << k << " next " << next;
       EXPECT_EQ(host.vertices.size(), size_t(host.Control().particleCount)) << "damage " << k;
     }
     k++;
@@ -347,9 +372,9 @@
         ASSERT_EQ(host->Generate(), kPluginNoError);
       }
       EXPECT_GT(replayed.Control().particleCount, 20) << delta;
-      EXPECT_TRUE(Sent(marked) == Sent(replayed)) << delta << " at init " << atInit;
-      EXPECT_EQ(marked.control, replayed.control) << delta << " at init " << atInit;
-      EXPECT_EQ(marked.data, replayed.data) << delta << " at init " << atInit;
+      EXPECT_TRUE(SameBytes(Sent(marked), Sent(replayed))) << delta << " at init " << atInit;
+      EXPECT_TRUE(SameBytes(marked.control, replayed.control)) << delta << " at init " << atInit;
+      EXPECT_TRUE(SameBytes(marked.data, replayed.data)) << delta << " at init " << atInit;
     }
 }
 
@@ -397,10 +422,11 @@
       for (int32_t f = k.saved + 1; f <= last; f++) {
         resumed.ClearLog();
         ASSERT_EQ(resumed.Frame(f, k.delta), kPluginNoError);
-        ASSERT_TRUE(Sent(resumed) == sent[size_t(f)]) << k.saved << " init " << init << " frame " << f;
+        ASSERT_TRUE(SameBytes(Sent(resumed), sent[size_t(f)]))
+            << k.saved << " init " << init << " frame " << f;
       }
-      EXPECT_EQ(resumed.control, run.control) << k.saved << " init " << init;
-      EXPECT_EQ(resumed.data, run.data) << k.saved << " init " << init;
+      EXPECT_TRUE(SameBytes(resumed.control, run.control)) << k.saved << " init " << init;
+      EXPECT_TRUE(SameBytes(resumed.data, run.data)) << k.saved << " init " << init;
     }
 }
 
